The clean-up test that removes both aliases claims the manuscripts are left alone, yet it looks at only one of the two files before and after the command. Damage to the second manuscript would go unnoticed there. Both manuscripts should be held to their original contents and modification time, and a file that cannot be read should fail the test rather than compare equal to itself.

RemovesBothAliasesWithOneLogRowAndLeavesTheFilesAlone promises something about files in the plural, but its baseline is a single path, m1, which is exp-a.md. The contents and the modification time are taken for that path before the command and compared for that path afterwards. The command is given two targets, t1 and t2, and the fixture points t2 at exp-a-v2.md. So the half of the promise that concerns the second target's manuscript is never checked in this test.

There is a smaller weakness in mtime_of. It ignores the result of ::stat and reads from a zero-initialised info, so a failed call yields {0, 0}, which looks like a real modification time. Two failed calls then compare equal. file_contents behaves in a similar way, because it answers "" for a file it cannot read. With one path that the command must also read, this is unlikely to matter, but once the test reads a second path, a mistyped name would produce a comparison that always passes. I therefore want to fix both weaknesses together.

Suppose the command emptied exp-a-v2.md and left exp-a.md as it was. Under the present lines both file checks read exp-a.md, find the same bytes and the same time, and pass. With both manuscripts in the baseline, the second one starts as the fixture's text ending in "second manuscript" and reads back as "", so the contents check fails and the trace names the path. Likewise, for a path that does not exist, mtime_of gives {0, 0} twice today and the comparison succeeds, whereas a check on the result of ::stat reports a failure at the first reading.

I keep one small record per manuscript, with its path, bytes and modification time, and loop over the two names. Duplicating m1, bytes and modified under second names would also work, but it makes it easy to compare one file against the other's baseline. In mtime_of I use EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. In the test body the non-empty check on the bytes can be an ASSERT, since there is no point in running the command without a usable baseline. It is safe because the fixture writes text into both files. The command probably makes its own comparison of the files as well, but its reply is exactly the claim this test should verify independently.

The expected reply, the list of remaining file references and the log row are not affected, and exp-a.md keeps both of its present checks. What the test should pin down is that neither manuscript differs in bytes or in modification time, down to the nanoseconds, after a successful clean-up. The comment about the baseline has to change with it, because it speaks of two file checks and there are now two for each manuscript.

@@ -20,18 +20,29 @@
 // and `cleanup_at_path` directly, without the command table or the fixture's rows.
 std::pair<std::int64_t, std::int64_t> mtime_of(const std::filesystem::path& path) {
   struct stat info{};
-  ::stat(path.c_str(), &info);
+  // A failed call leaves `info` zeroed, and two such readings would compare equal, so the failure
+  // is reported here.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no modification time could be read: " << path.string();
   // Nanoseconds are kept beside the seconds, so that a rewrite within the same second still shows
   // as a difference.
   return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 TEST_F(RunFileRefCleanup, RemovesBothAliasesWithOneLogRowAndLeavesTheFilesAlone) {
-  const auto m1 = folder_ / "exp-a.md";
-  // Contents and modification time are read before the command runs, because they are the baseline
-  // for the two file checks further down.
-  const auto bytes = file_contents(m1);
-  const auto modified = mtime_of(m1);
+  struct Manuscript {
+    std::filesystem::path path;
+    std::string bytes;
+    std::pair<std::int64_t, std::int64_t> modified;
+  };
+  // Contents and modification time of both manuscripts are read before the command runs, because
+  // they are the baseline for the file checks further down.
+  std::vector<Manuscript> manuscripts;
+  for (const char* name : {"exp-a.md", "exp-a-v2.md"}) {
+    const auto path = folder_ / name;
+    manuscripts.push_back({path, file_contents(path), mtime_of(path)});
+    // An unreadable file also reads as "", which would make the later comparison worthless.
+    ASSERT_FALSE(manuscripts.back().bytes.empty()) << name;
+  }
 
   // The raw text is compared instead of a parsed object, so the order of the reply's keys is part
   // of what is fixed here.
@@ -42,8 +53,12 @@
   // order. `run-own` belongs to the same run as the two aliases and stays because its id was not
   // among the targets.
   EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM file_refs ORDER BY id)"), "fr-folder,fr-m1,fr-m2,run-own");
-  EXPECT_EQ(file_contents(m1), bytes);
-  EXPECT_EQ(mtime_of(m1), modified);
+  // Each alias named a manuscript of its own, so each of the two files is compared.
+  for (const auto& manuscript : manuscripts) {
+    SCOPED_TRACE(manuscript.path.string());
+    EXPECT_EQ(file_contents(manuscript.path), manuscript.bytes);
+    EXPECT_EQ(mtime_of(manuscript.path), manuscript.modified);
+  }
   // Packing the 24 columns into one JSON array keeps types apart: a NULL column appears as null
   // and a number without quotes, so 0 cannot pass for "0". No WHERE clause is needed because
   // `build()` emptied the log table, which leaves the row of this clean-up alone in it.
